When the export folder cannot be created, the user is only told that creating it failed, along with its path. Nothing says whether a file is in the way, a parent folder is read-only or the drive is missing, so the user cannot tell what to fix. The message should give that reason when it can be determined, and show paths in the platform's usual notation.

When `QDir().mkpath(target)` returns false, `error` becomes one fixed sentence with `target` inserted. `mkpath` returns only a bool, so the sentence carries no cause. That is awkward because the folder named is often not where the trouble lies: `mkpath` creates missing parents too, and the failure may sit several levels above `target`. The path is also inserted as Qt holds it, with forward slashes, which looks foreign to a Windows user.

The cause can be recovered from the file system after the failure. I climb from the absolute form of the folder to the nearest path that exists, because that is where creation had to start. If that path is not a directory, it blocks everything below it. If it is a directory without write access, no subfolder can be made in it. If even the root does not exist, the drive is unavailable. I keep this in a small helper, `FolderObstacle`, beside the other local helpers, and call it only after `mkpath` fails, so a successful export does no extra work. Checking the path before calling `mkpath` would be worse, since it would duplicate the decision `mkpath` makes and could refuse a folder that it would have created.

Take `/tmp/report/out`, where `/tmp/report` is an ordinary file. At present `error` is `не удалось создать папку "/tmp/report/out"`. With the helper, the climb stops at `/tmp/report`, and the text becomes `не удалось создать папку "/tmp/report/out": "/tmp/report" не является папкой`. On Windows, with no drive Z, `Z:/out` now gives `не удалось создать папку "Z:/out"`. It will give `не удалось создать папку "Z:\out": диск "Z:\" недоступен`.

The loop must not rely on reaching an existing path, because a missing drive has none. I therefore stop when a path equals its own parent, which holds for a root. Some failures stay unexplained: a dangling symbolic link at the target does not count as existing, so the climb ends at its parent, which may well be writable. `isWritable` can also be optimistic on Windows, where Qt probably does not consult access lists by default. In such cases the helper returns an empty string and the sentence ends after the folder name, which is better than guessing a cause. The original wording stays at the start of the text, so anything that matches on that beginning keeps working.

`written` still stays false on this branch, so the caller gets the same failure result as before. The tests already export into a folder below a file and expect an empty name. That case should also pin down that the message names the blocking file, not just the requested folder. A read-only parent deserves a second test, skipped when running as root, because write permission checks normally pass for that user.

@@ -33,6 +33,26 @@
   const auto box = CreateExMessageDialog(parent, text, mtWarning, MsgButtons(mbOK));
   box->setWindowTitle(QStringLiteral("Внимание"));
   RunExMessageDialog(*box);
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists: that part is
+// not a folder, or cannot be written to. Where not even the root exists, the drive is missing.
+// Empty when none of these explains the failure.
+QString FolderObstacle(const QString &folder) {
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent, so there is nothing left to climb to.
+    if (parent == path)
+      return QStringLiteral("диск \"%1\" недоступен").arg(QDir::toNativeSeparators(path));
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!nearest.isDir()) return QStringLiteral("\"%1\" не является папкой").arg(shown);
+  if (!nearest.isWritable())
+    return QStringLiteral("папка \"%1\" недоступна для записи").arg(shown);
+  return QString();
 }
 
 // Only the program's own file goes to the desktop's opener, as a local file.
@@ -127,7 +147,11 @@
     // mkpath also succeeds when the folder already exists. On failure written stays false and the
     // error is reported below.
     if (!QDir().mkpath(target)) {
-      error = QStringLiteral("не удалось создать папку \"%1\"").arg(target);
+      error = QStringLiteral("не удалось создать папку \"%1\"")
+                  .arg(QDir::toNativeSeparators(target));
+      // mkpath gives no reason itself; where none is found the folder's name has to do.
+      const QString obstacle = FolderObstacle(target);
+      if (!obstacle.isEmpty()) error += QStringLiteral(": ") + obstacle;
     } else {
       TOfficeWriter writer;
       writer.NewDocument();
